Several failures in the transmit and receive tests say too little to act on. When the keying moment is missing from the line log, or the window starts on a pseudo-terminal with an error box or a closed port, the report gives only the failed expression. In the display-form cases, a misspelt mode name silently presses the ASCII button, and a row with unequal lists is not caught. The link error test never checks that the operator is told. These failures should name what was seen, so a broken run can be diagnosed from its output.

I start from what a failing run prints. Both tests that measure the keying delay search the line log backwards for the last RTS raise and then assert `keyed != log.rend()` with a plain `QVERIFY`. If that assertion fails, the report contains the expression and nothing else. It does not say whether the radio saw no RTS change at all or only a drop, and the second test does not say on which of its attempts this happened.

The timing check in the typing test has the same gap. It compares `firstHeard - keyed->at` with 60 milliseconds and reports only that the comparison is false. Its sibling, which repeats the measurement for several attempts, already prints the microseconds after keying. A character that leaves at 59,000 us points to timer rounding, while one that leaves at 1,100 us means that the delay was skipped altogether. Today the typing test prints the same text for both.

The pseudo-terminal test opens with `QVERIFY(f.boxes.isEmpty())` and `QVERIFY(window.Port().Connected())`. The fixture records the texts of the window's error boxes in `boxes`, and the messages that reach the application's error display in `displayed`. So the reason for a failed open is probably sitting in one of those lists when the check fails, and the report leaves it out.

`ModeButton` is a weakness of a different sort. It tests for "hex" and "bin" and treats everything else as ASCII. With "Hex" in a data row, the present code clicks the ASCII button and carries on, and the test then fails later on the displayed text, which looks like a fault of the console. With the new code the lookup returns null, and the test stops with `piece 0: no mode button "Hex"`, which puts the blame on the data row.

The loop in that test also indexes `modes[i]` for each index of `pieces`. A row with two pieces and one mode reads past the end of the list, which is an assertion or undefined behaviour depending on the build. A row with more modes than pieces quietly ignores the surplus. Comparing the two sizes before the loop turns either mistake into an ordinary failure that shows both numbers.

For the keying moment I prefer one helper, `LastKeyedAt`, that returns an optional time point. The two tests carry the same search with the same lambda, so adding messages to each copy would make the duplicates longer. An optional also fits the question better than a reverse iterator, because the caller no longer has to keep the log alive just to compare with its end. The search itself stays as it is: from the end, RTS only, raised only.

The helper could print a message itself, but I decide against that. A `QVERIFY2` inside a helper returns only from the helper, so the test would go on and dereference an empty optional. Keeping the check in the test slot makes the slot stop at the right place. It also lets each test add its own context, which is the attempt number in one of them and only the RTS history in the other.

When no raise is found, the message quotes `RtsHistory`, which writes each RTS change as a plus or a minus. A log with only a drop gives `RTS history "-"`, and a log with no RTS change gives an empty pair of quotes. That tells the two situations apart without dumping every line change with its time. For the waited time, `AfterKeying` takes nanoseconds and formats microseconds, so the existing wording "attempt 3: 48500 us after keying" comes out as before, and the typing test can say "first character: 59000 us after keying".

The bounds must not move. The typing test measures up to the moment the far end has heard the whole character, so its figure includes that character's time on the line, about 1,041 us at 9600 baud with ten bits. The attempt test subtracts `characterTime` first and is therefore the stricter of the two. I leave this difference alone, because this work concerns what failures say and the strict floor already has its own test.

The link error test calls `window.ShowLinkError("test")` and then checks only that the held character is gone. The window's interface says that the link error box quotes the message, and the fixture's presenter records box texts instead of showing them. So I can require that the recorded boxes contain "test". I do not compare the whole text or count the boxes, because the surrounding wording is not this test's concern and an exact comparison would break on an unrelated change of phrase.

`ErrorsShown` joins both recorded lists into one line, and the link error test and the pseudo-terminal test use it. I include `displayed` as well as `boxes` because an error that takes the other route would otherwise leave "boxes: []" as the only clue. If the port failed to open, a report such as "boxes: [text of the box], displayed: []" gives the cause directly. The arguments of `QVERIFY2` are plain reads of those lists, so building the message has no effect on the window.

What needs checking is mostly that passing runs stay passing. The mode names that the data rows use have to be exactly "ascii", "hex", "bin" or empty, as the column's comment says, and each row needs as many modes as pieces. An empty name never reaches `ModeButton`, since the loop tests for it first. No existing expectation is loosened: the conditions on RTS, the delay, the boxes and the connection are the same ones with text attached, and the new conditions cover the row shape, the button name and the quoted link error.

@@ -22,9 +22,34 @@
 
 namespace {
 
-// A display mode button by its caption: "ascii", "hex" or "bin".
+// A display mode button by its caption: "ascii", "hex" or "bin"; null for any other name.
 QToolButton* ModeButton(const WindowFixture& f, const QString& mode) {
-  return mode == "hex" ? f.HexButton() : mode == "bin" ? f.BinButton() : f.AsciiButton();
+  if (mode == "ascii") return f.AsciiButton();
+  if (mode == "hex") return f.HexButton();
+  if (mode == "bin") return f.BinButton();
+  return nullptr;
+}
+
+// When RTS was last raised on the radio; nothing when it never was.
+std::optional<platform::Clock::TimePoint> LastKeyedAt(const platform::sim::RadioLink& radio) {
+  const auto log = radio.LineLog();
+  const auto keyed = std::find_if(log.rbegin(), log.rend(), [](const LineChange& c) {
+    return c.line == LineChange::Rts && c.on;
+  });
+  if (keyed == log.rend()) return std::nullopt;
+  return keyed->at;
+}
+
+// The time since keying, for a failure's message.
+QString AfterKeying(std::chrono::nanoseconds waited) {
+  return QString("%1 us after keying")
+      .arg(std::chrono::duration_cast<std::chrono::microseconds>(waited).count());
+}
+
+// The errors the operator was told of so far, for a failure's message.
+QString ErrorsShown(const WindowFixture& f) {
+  return QString("boxes: [%1], displayed: [%2]")
+      .arg(f.boxes.join(" | "), f.displayed.join(" | "));
 }
 
 }  // namespace
@@ -130,13 +155,12 @@
     QCOMPARE(Heard(*f.radio), heard);
     QCOMPARE(f.radio->LostWhileUnkeyed(), size_t(0));
     // The line went out only after the delay since keying.
-    const auto log = f.radio->LineLog();
-    const auto keyed = std::find_if(log.rbegin(), log.rend(), [](const LineChange& c) {
-      return c.line == LineChange::Rts && c.on;
-    });
-    QVERIFY(keyed != log.rend());
-    const auto firstHeard = f.radio->HeardLog().front().at;
-    QVERIFY(firstHeard - keyed->at >= std::chrono::milliseconds(60));
+    const auto keyedAt = LastKeyedAt(*f.radio);
+    QVERIFY2(keyedAt.has_value(),
+             qPrintable(QString("RTS history \"%1\"").arg(RtsHistory(*f.radio))));
+    const auto waited = f.radio->HeardLog().front().at - *keyedAt;
+    QVERIFY2(waited >= std::chrono::milliseconds(60),
+             qPrintable(QString("first character: %1").arg(AfterKeying(waited))));
   }
 
   // The delay lets the radio key up: the held character never leaves before it has passed.
@@ -164,17 +188,13 @@
       QTimer::singleShot(delayMs + 30, Qt::PreciseTimer, &loop, &QEventLoop::quit);
       loop.exec();
       QTRY_COMPARE(f.radio->HeardLog().size(), heardBefore + 1);
-      const auto log = f.radio->LineLog();
-      const auto keyed = std::find_if(log.rbegin(), log.rend(), [](const LineChange& c) {
-        return c.line == LineChange::Rts && c.on;
-      });
-      QVERIFY(keyed != log.rend());
-      const auto waited = f.radio->HeardLog()[heardBefore].at - characterTime - keyed->at;
+      const auto keyedAt = LastKeyedAt(*f.radio);
+      QVERIFY2(keyedAt.has_value(), qPrintable(QString("attempt %1: RTS history \"%2\"")
+                                                   .arg(attempt)
+                                                   .arg(RtsHistory(*f.radio))));
+      const auto waited = f.radio->HeardLog()[heardBefore].at - characterTime - *keyedAt;
       QVERIFY2(waited >= std::chrono::milliseconds(delayMs),
-               qPrintable(QString("attempt %1: %2 us after keying")
-                              .arg(attempt)
-                              .arg(std::chrono::duration_cast<std::chrono::microseconds>(waited)
-                                       .count())));
+               qPrintable(QString("attempt %1: %2").arg(attempt).arg(AfterKeying(waited))));
       f.Type("\r");  // ends the transmission: RTS drops, the next try keys anew
       QTRY_VERIFY(!window.RtsRaised());
     }
@@ -379,6 +399,8 @@
     f.Type("a");
     QVERIFY(f.KeyingDelay()->isActive());
     window.ShowLinkError("test");
+    // The operator is told, in the error's own words.
+    QVERIFY2(f.boxes.join('\n').contains("test"), qPrintable(ErrorsShown(f)));
     QVERIFY(!f.KeyingDelay()->isActive());
     QTest::qWait(80);
     QCOMPARE(window.CounterFigures().TxCount, 0);
@@ -418,10 +440,15 @@
     QFETCH(QString, shown);
     WindowFixture f;
     MainWindow& window = f.StartOnRadio();
+    QCOMPARE(modes.size(), pieces.size());  // a row gives every piece its mode
     int received = 0;
     for (int i = 0; i < pieces.size(); ++i) {
-      if (!modes[i].isEmpty())
-        QTest::mouseClick(ModeButton(f, modes[i]), Qt::LeftButton);
+      if (!modes[i].isEmpty()) {
+        QToolButton* button = ModeButton(f, modes[i]);
+        QVERIFY2(button != nullptr,
+                 qPrintable(QString("piece %1: no mode button \"%2\"").arg(i).arg(modes[i])));
+        QTest::mouseClick(button, Qt::LeftButton);
+      }
       f.radio->InjectReceived(pieces[i].toStdString());
       received += int(pieces[i].size());
       // Each piece is its own event (or events): wait for it before the next.
@@ -504,8 +531,8 @@
     f.WriteSettings(QByteArray("[ComPort1]\nPort=") + pty.SlavePath().c_str() +
                     "\nBaudRate=115200\n[Velmora]\nRTS/CTS=1\nCRLF=1\n");
     MainWindow& window = f.Start();
-    QVERIFY(f.boxes.isEmpty());
-    QVERIFY(window.Port().Connected());
+    QVERIFY2(f.boxes.isEmpty(), qPrintable(ErrorsShown(f)));
+    QVERIFY2(window.Port().Connected(), qPrintable(ErrorsShown(f)));
     QCOMPARE(window.PanelText(StatusPanel::PortSummary),
              QString::fromStdString(pty.SlavePath() + ", 115200, 8, 1, None, None"));
 
